The object pool tests barely look at what happens once a copy comes back, although reuse is the whole point of a pool. Please cover it. A returned copy should get no frames while it is free, and should run again when it is activated again, without being created a second time. When several copies are free, the first in creation order should be handed out, whatever order they were freed in, and a copy deactivated directly should count as free too. Two pools of the same template in one scene should also be shown to keep their copies apart.

The pool exists so that copies go round: taken, activated, returned, taken again. The present checks cover the return in one short stretch: `copies[2]` goes back through `ReturnObjectToPool`, is inactive afterwards, and is the copy that `GetPooledObject` offers next. That shows the flag is flipped. It does not show that the copy's components rest while it is free, or that they carry on when it is used again.

The cause is partly in `Burst`. It has one static number, `created`, raised in `OnCreated`, so the only thing a test can observe is that some copy has come to life for the first time. It cannot tell one copy from another, and it has nothing to say about what happens after creation. Rest and resumption need a signal that repeats, and the natural one is the frame hook.

I therefore give `Burst` an `OnFrame` that raises a counter, and I make that counter an ordinary member rather than a static one. A per-copy number belongs to the copy under test, so activity in another copy cannot blur it. It also needs no reset in `SetUp`, because every scene load makes new components. `created` stays static, since it deliberately counts across copies.

I considered counting `OnEnabled` and `OnDisabled` instead. Those would show the transitions, but what matters for a pool is whether a free copy costs and does anything in the frames between them. The engine's `Scene` describes its frame list as components of active objects that have a frame hook, so counting frames rests on a stated rule. Overriding `OnFrame` also matters in itself: the base version marks the component to be skipped from then on, and the override does not call it.

The absolute frame count is awkward to assert, because `LoadPool` already runs a frame and a newly activated component has its start-up to go through. A small helper, `FramesGiven`, avoids this by reading the copy's counter, running a given number of frames and returning the difference. After the first activation I also let one frame pass before measuring. I have not checked whether the frame hook runs in the same frame as `BeforeFirstFrame`, and this test has no reason to depend on it.

With a pool of one copy, the sequence is then easy to follow. Before activation, two frames give the copy 0 calls. Once it is active and settled, two frames give 2. After the return, two more give 0, and after the second activation two more give 2 again. `Burst::created` must be 1 at the end, because the same component resumes and is not created afresh. With the present `Burst`, the only one of these values a test could read is that final 1, and it would be the same if the returned copy had kept running all along.

The hand-out order has a similar gap. The header promises the first free copy in creation order, but after the return of `copies[2]` the present test stops, so nothing there tells creation order from return order. I continue from that point by returning `copies[0]`. A pool that handed out the copy freed earliest would now offer `copies[2]`, while the promised answer is `copies[0]`.

Next I deactivate `copies[1]` with `SetActive(false)`, without going through the pool. A pool that preferred the copy freed latest would offer `copies[1]`, but `copies[0]` is still the right answer. Activating `copies[0]` then makes `copies[1]` the next one. That last step also pins the statement in the file's opening comment that activity alone marks a copy as in use: a pool that kept its own list of returned copies would miss `copies[1]` and offer `copies[2]`.

The remaining question is whether two pools can get in each other's way. `TreesParticlesPool` exists as a type of its own next to `ObjectPool`, and `SharedInstance` has a name that suggests one object for everybody, although the pointer behind it is an ordinary member. I put one pool of each type in a scene, both with the same template and an amount of 1. After the only copy of `trees` is activated, `trees` must return `nullptr` while `plain` still offers its own copy. Each pool must also report itself from `SharedInstance`. I leave the copies' names alone here, because the numbering across two pools that share a template is not what this case is about.

The fixture does not support that scene yet: `LoadPool` creates a single root named `Pool` and sets the template and the amount in its own builder. I move that set-up into `AddPool`, a member template that takes the pool type, the root's name and the amount, and `LoadPool` calls it with the values it uses now. Repeating the assignments in the new test would duplicate the one rule that matters, namely that both fields are set inside the builder before the pool makes its copies. The comment stating that rule moves along with the code.

Two smaller things follow. `AddPool` takes a `std::string`, so I include `<string>` directly rather than rely on another header for it. The opening comment and the one above `Burst` describe only the creation count, so both need to mention the frames. No existing expectation is removed or loosened, and the pool itself stays as it is. The new cases only hold it to what its header and the engine's headers already state.

@@ -2,13 +2,15 @@
  * Checks a pool that fills up with inactive copies of a template and then hands out the first one
  * that is not active. Activity alone marks a copy as in use: taking one changes nothing until the
  * caller activates it, and returning it deactivates it. Burst counts the copies whose components
- * have run, which shows when a copy comes to life.
+ * have run and the frames each copy is given, which shows when a copy comes to life, rests and
+ * runs again.
  */
 #include "src/ui/ObjectPool.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/SpineFixture.h"
 #include "engine/Assets.h"
@@ -19,10 +21,12 @@
 
 using Korvane::Game::ObjectPool;
 
-// Counts the copies whose components have run.
+// Counts the copies whose components have run and, for each copy, the frames it is given.
 struct Burst : engine::Component {
   static inline int created = 0;
+  int frames = 0;
   void OnCreated() override { ++created; }
+  void OnFrame() override { ++frames; }
 };
 
 class ObjectPoolTest : public SpineFixture {
@@ -33,13 +37,27 @@
     Burst::created = 0;
   }
 
+  // How many of the next `count` frames the copy is given.
+  int FramesGiven(const engine::SceneObject& copy, int count) {
+    const Burst* burst = copy.GetComponent<Burst>();
+    const int before = burst->frames;
+    Frames(count);
+    return burst->frames - before;
+  }
+
+  // For use inside a builder, so that both fields are in place when the pool makes its copies.
+  template <class Pool>
+  Pool& AddPool(engine::Scene& scene, const std::string& name, int amount) {
+    Pool& pool = scene.CreateRoot(name).AddComponent<Pool>();
+    pool.ObjectToPool = &burst_;
+    pool.AmountToPool = amount;
+    return pool;
+  }
+
   ObjectPool& LoadPool(int amount) {
     ObjectPool* pool = nullptr;
     Load("Pool", [&](engine::Scene& scene) {
-      pool = &scene.CreateRoot("Pool").AddComponent<Korvane::Game::TreesParticlesPool>();
-      // Set inside the builder, so that both fields are in place when the pool makes its copies.
-      pool->ObjectToPool = &burst_;
-      pool->AmountToPool = amount;
+      pool = &AddPool<Korvane::Game::TreesParticlesPool>(scene, "Pool", amount);
     });
     Frames(1);
     return *pool;
@@ -84,6 +102,13 @@
   pool.ReturnObjectToPool(copies[2]);
   EXPECT_FALSE(copies[2]->ActiveSelf());
   EXPECT_EQ(pool.GetPooledObject(), copies[2]);
+  // With several free, the order of creation decides, not the order they were freed in.
+  pool.ReturnObjectToPool(copies[0]);
+  EXPECT_EQ(pool.GetPooledObject(), copies[0]);
+  copies[1]->SetActive(false);  // not through the pool, and just as free
+  EXPECT_EQ(pool.GetPooledObject(), copies[0]);
+  copies[0]->SetActive(true);
+  EXPECT_EQ(pool.GetPooledObject(), copies[1]);
 }
 
 TEST_F(ObjectPoolTest, APoolWithNothingToCopyStaysEmptyAndSaysSo) {
@@ -96,5 +121,38 @@
   EXPECT_NE(engine::Log::Lines().back().text.find("has nothing to copy"), std::string::npos);
 }
 
+TEST_F(ObjectPoolTest, AReturnedCopyRestsAndRunsAgainWhenItIsTakenAgain) {
+  ObjectPool& pool = LoadPool(1);
+  engine::SceneObject* copy = pool.GetPooledObject();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(FramesGiven(*copy, 2), 0);
+  copy->SetActive(true);
+  Frames(1);  // lets the copy start before its frames are counted
+  EXPECT_EQ(FramesGiven(*copy, 2), 2);
+  pool.ReturnObjectToPool(copy);
+  EXPECT_EQ(FramesGiven(*copy, 2), 0);
+  ASSERT_EQ(pool.GetPooledObject(), copy);
+  copy->SetActive(true);
+  EXPECT_EQ(FramesGiven(*copy, 2), 2);
+  EXPECT_EQ(Burst::created, 1);  // the same component runs on, none is created anew
+}
+
+TEST_F(ObjectPoolTest, TwoPoolsOfOneTemplateKeepTheirCopiesApart) {
+  ObjectPool* trees = nullptr;
+  ObjectPool* plain = nullptr;
+  Load("Pool", [&](engine::Scene& scene) {
+    trees = &AddPool<Korvane::Game::TreesParticlesPool>(scene, "Trees", 1);
+    plain = &AddPool<ObjectPool>(scene, "Plain", 1);
+  });
+  Frames(1);
+  EXPECT_EQ(trees->SharedInstance(), trees);
+  EXPECT_EQ(plain->SharedInstance(), plain);
+  ASSERT_EQ(trees->PooledObjects.size(), 1u);
+  ASSERT_EQ(plain->PooledObjects.size(), 1u);
+  trees->PooledObjects[0]->SetActive(true);
+  EXPECT_EQ(trees->GetPooledObject(), nullptr);
+  EXPECT_EQ(plain->GetPooledObject(), plain->PooledObjects[0]);
+}
+
 }  // namespace
 }  // namespace test
